One database can hold several indexes, told apart by the index number in their keys, but the build tests only ever look at the records of index 0. A build that changed or removed another index's links, or cleared its waiting changes, would go unnoticed here. Please cover two indexes sharing one database. Building one, even after all its items are deleted, must leave the other's graph intact and keep its unbuilt changes waiting for its own build. Existing tests should keep reading index 0 as they do now.

The records of every index share one LMDB database, and only the first two bytes of the key, the index number, separate them. `IndexWriter` takes that number as its third constructor argument, with 0 as the default, so a database with several indexes is a supported arrangement. In `BuiltIndex`, however, `links`, `metadata` and `marker_count` pass a literal 0 to the functions that read the records. Whatever a build does to index 1, these helpers cannot show it.

The mistakes this would hide are plausible ones. A build rewrites Links records, removes those of deleted items and clears Updated markers, and each of these steps has to stay inside the prefix of its own index. A step that walked or deleted by too short a prefix, or that used index 0 by habit, would give correct results as long as only one index exists. I have no sign that the build has such a fault. The gap is that nothing here would reveal one.

The first thing I need is a way to read the records of another index. I give the three helpers an `index` parameter that defaults to 0 and pass it on where the literal stands now. A call such as `index.marker_count()` then compiles as before and reads the same records, while `index.marker_count(1)` reads the markers of index 1. The comments that speak of index 0 have to change with this, because that is now only the default.

An alternative is to give `BuiltIndex` itself an index number and let two of them share an environment. That needs a different ownership of `env_`, which each `BuiltIndex` holds by value today. It would also make `search` misleading: `IndexReader::open` takes only a transaction and a database, so a `BuiltIndex` numbered 1 would still search through a reader that was never told its number. Parameters on the three reading helpers avoid both problems, and `search` stays a helper for index 0.

The writing side of the second index needs its own `IndexWriter`, since `add` and `build` go through `writer_`. Each write also needs a transaction that is checked and committed, so I add a small function, `commit_step`, that begins one, runs a callable on it, asserts that the callable succeeded and commits. Adding and building are two separate steps, so the build sees committed items, which is also how `BuiltIndex` does it.

For the graph check, comparing the number of records would be too weak, because a build could replace a list by another one and keep the count. I want to compare the item, the layer and the links of every record. `LinkRecordView` has no equality operator today, so I add a defaulted one. The records come from a walk in key order, so two reads of an unchanged graph give equal vectors without any sorting.

The first test makes a collision as likely as possible. Index 0 holds 120 Euclidean items of 8 dimensions, and index 1 holds 80 Manhattan items of 3 dimensions, both numbered from 0. A build that strayed from index 1 into index 0 would therefore meet records with the same item ids. After index 1 is built, the links of index 0 must equal the copy taken before, and the search for `vectors[7]` must return the same five results.

The opposite direction matters more, because a build removes the most when everything has gone. The test deletes all 120 items of index 0 and builds it again. `index.links()` must then be empty, while `index.links(1)` must still equal the copy taken earlier. The metadata of index 1 must still say "manhattan", 3 dimensions and 80 items. The copy is asserted to be non-empty first, since two empty lists would compare equal and prove nothing.

The second test is about markers, and it needs only one item in each index. Item 1 is added to index 0 with two components and to index 1 with three, and neither index is built yet. With the present helper, `marker_count()` returns 1, and there is no call that reports the marker of index 1. With the parameter, `marker_count()` and `marker_count(1)` both return 1 at this point.

Building index 0 must bring `marker_count()` to 0 and leave `marker_count(1)` at 1, and `metadata(1)` must still hold no value. If the marker of index 1 were lost, the change would wait with nothing to announce it. The test therefore goes on to build index 1 and expects its marker count to be 0 and its metadata to list one item. That shows that the waiting change is still usable and not merely present.

One detail needs care. A decoded `IndexMetadata` borrows its distance name and entry point bytes from LMDB's memory map, and `metadata` returns it after its read transaction has ended. I therefore read the metadata of index 1 after the last write of the first test and check it at once, instead of keeping it across a later build. The link records do not have this problem, because `links` copies the ids into vectors.

Both tests rely on the build honouring the index number of its writer, which is what the writer's interface promises but which I should confirm by running them. They make no assumption about which links a build chooses. They compare stored records with themselves at two points in time, or check limits through `expect_graph_over`, so a later change in how neighbours are selected should not break them.

@@ -96,12 +96,14 @@
     std::uint32_t item;
     std::uint8_t layer;
     std::vector<std::uint32_t> links;
+
+    friend bool operator==(const LinkRecordView&, const LinkRecordView&) = default;
   };
-  // Collects the links records of index 0 on every layer. The ids are copied into vectors, so the
-  // result stays usable after the read transaction ends.
-  std::vector<LinkRecordView> links() const {
+  // Collects the links records of one index of the database on every layer. The ids are copied into
+  // vectors, so the result stays usable after the read transaction ends.
+  std::vector<LinkRecordView> links(std::uint16_t index = 0) const {
     ReadTxn txn = env_.read();
-    auto iter = iter_index_mode_prefix(txn, env_.db(), 0, NodeMode::Links);
+    auto iter = iter_index_mode_prefix(txn, env_.db(), index, NodeMode::Links);
     std::vector<LinkRecordView> out;
     while (true) {
       auto record = iter->next_node();
@@ -116,17 +118,17 @@
   }
   // Holds no value as long as no build has committed metadata, which is how the cancellation test
   // sees that nothing was written.
-  std::optional<IndexMetadata> metadata() const {
+  std::optional<IndexMetadata> metadata(std::uint16_t index = 0) const {
     ReadTxn txn = env_.read();
-    auto metadata = get_index_metadata(txn, env_.db(), 0);
+    auto metadata = get_index_metadata(txn, env_.db(), index);
     EXPECT_TRUE(metadata.has_value());
     return std::move(*metadata);
   }
-  // Counts the Updated records of index 0. Adding an item leaves one, and a committed build clears
-  // them, so zero means that no change is waiting.
-  std::size_t marker_count() const {
+  // Counts the Updated records of one index. Adding an item leaves one, and a committed build of
+  // that index clears them, so zero means that no change is waiting.
+  std::size_t marker_count(std::uint16_t index = 0) const {
     ReadTxn txn = env_.read();
-    auto iter = iter_index_mode_prefix(txn, env_.db(), 0, NodeMode::Updated);
+    auto iter = iter_index_mode_prefix(txn, env_.db(), index, NodeMode::Updated);
     std::size_t n = 0;
     while (true) {
       auto record = iter->next();
@@ -164,6 +166,14 @@
                                         << int{record.layer} << " links to removed item " << id;
     }
   }
+}
+
+// Runs `step` in one committed transaction, for a writer other than the one a BuiltIndex owns.
+template <class Step>
+void commit_step(const TempEnvironment& env, Step step) {
+  WriteTxn txn = env.write();
+  ASSERT_TRUE(step(txn).has_value());
+  ASSERT_TRUE(txn.commit().has_value());
 }
 
 TEST(IndexBuild, EmptyIndexWritesMetadataWithoutItemsOrLinks) {
@@ -359,6 +369,71 @@
   // items are still there for a later build.
   EXPECT_EQ(index.marker_count(), 2u);
   EXPECT_FALSE(index.metadata().has_value());
+}
+
+// Two indexes of one database differ only in the index number of their keys. Both number their
+// items from 0, so a build that strayed into the other index would meet records of the same ids.
+TEST(IndexBuild, BuildLeavesTheGraphOfAnotherIndexAlone) {
+  BuiltIndex<Euclidean> index(8);
+  const auto vectors = testing::uniform_vectors(120, 8, 51);
+  const std::vector<std::uint32_t> ids = index.add_and_build(vectors, 51);
+  const auto first_links = index.links();
+  const auto first_found = index.search(vectors[7], 5);
+
+  const auto second_vectors = testing::uniform_vectors(80, 3, 52);
+  std::vector<ItemVector> items;
+  std::set<std::uint32_t> present;
+  for (std::uint32_t id = 0; id < 80; ++id) {
+    items.push_back({id, second_vectors[id]});
+    present.insert(id);
+  }
+  const IndexWriter<Manhattan> second(index.env_.db(), 3, 1);
+  commit_step(index.env_, [&](WriteTxn& txn) { return second.add_items(txn, items); });
+  commit_step(index.env_, [&](WriteTxn& txn) {
+    IndexBuilder builder = seeded_builder(52);
+    return second.build(txn, builder);
+  });
+  const auto second_links = index.links(1);
+  ASSERT_FALSE(second_links.empty());
+  expect_graph_over(second_links, present);
+  EXPECT_EQ(index.links(), first_links);
+  EXPECT_EQ(index.search(vectors[7], 5), first_found);
+
+  // Emptying index 0 makes its build remove every links record it has, and none of index 1.
+  index.del_all(ids);
+  ASSERT_TRUE(index.build(seeded_builder(53)).has_value());
+  EXPECT_TRUE(index.links().empty());
+  EXPECT_EQ(index.links(1), second_links);
+  const auto metadata = index.metadata(1);
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(metadata->distance, "manhattan");
+  EXPECT_EQ(metadata->dimensions, 3u);
+  EXPECT_EQ(metadata->items.cardinality(), 80u);
+}
+
+TEST(IndexBuild, BuildKeepsTheWaitingChangesOfAnotherIndex) {
+  BuiltIndex<Euclidean> index(2);
+  index.add(1, {1, 2});
+  const IndexWriter<Cosine> second(index.env_.db(), 3, 1);
+  const std::vector<float> v{1, 2, 3};
+  commit_step(index.env_, [&](WriteTxn& txn) { return second.add_item(txn, 1, v); });
+  EXPECT_EQ(index.marker_count(), 1u);
+  EXPECT_EQ(index.marker_count(1), 1u);
+
+  ASSERT_TRUE(index.build(seeded_builder(1)).has_value());
+  EXPECT_EQ(index.marker_count(), 0u);
+  EXPECT_EQ(index.marker_count(1), 1u);
+  EXPECT_FALSE(index.metadata(1).has_value());
+
+  // The change that waited is still picked up by the build of its own index.
+  commit_step(index.env_, [&](WriteTxn& txn) {
+    IndexBuilder builder = seeded_builder(2);
+    return second.build(txn, builder);
+  });
+  EXPECT_EQ(index.marker_count(1), 0u);
+  const auto metadata = index.metadata(1);
+  ASSERT_TRUE(metadata.has_value());
+  EXPECT_EQ(metadata->items.cardinality(), 1u);
 }
 
 TEST(IndexBuild, RebuildWithoutChangesKeepsTheGraphSearchable) {
